Sequence_SpriteFramePosition can answer a time that belongs to the wrong sprite frame. When the index lies just below the next whole number and the frame's key starts late on the time line, float rounding puts *position exactly on the end of that key. There the next frame normally begins, or the sequence ends, although *index still names the earlier frame. For a key with a length above 0, the position should stay before the key's end, as computed in float, and not fall before its start. Positions that already lie before that end must not change.

Sequence_SpriteFramePosition turns a sprite frame index into a time on the sequence's line. It truncates the wrapped index to get key, takes what is left as a fraction, and answers the key's position plus that fraction of its length. On paper the fraction is below 1, so for a positive length the answer is always before the end of the key. In float arithmetic this does not hold, because the final addition rounds to the nearest value that exists at the magnitude of the key's position.

The subtraction of key from wrapped is not the cause. Removing the whole part of a float of this kind loses nothing, so the fraction is really below 1. The loss comes when a small product is added to a larger start. Between 512 and 1024 neighbouring floats are about 0.00006 apart, so anything closer than half of that to the key's end is rounded onto the end.

Take key 1 with position 1000 and length 4, and a wrapped index of 1.999999. The fraction is about 0.999999 and the product about 3.999996, so the exact sum is about 1003.999996. The nearest float is 1004, and that is what the present line stores in *position. The index handed back is still 1.999999, so the two outputs disagree: the index says frame 1, while the time is where key 2 starts if the keys are laid end to end.

The result matters because callers use both outputs together. The layer sprite built-ins pass the sprite's own sequence and take back an index and a position, and the sequence installation code passes on the same pair. A position on the boundary probably makes the sprite show the following frame. For the last key, it is probably the sequence's length, which playback may treat as having reached the end. How playback reads that boundary still has to be checked, but the position is wrong for the requested frame in either case.

I want to correct this where the time is computed, in a small helper that takes the keyframe and the fraction. It evaluates the same expression as today and also computes the key's end as start plus length. If the time is before the end, it is returned untouched. Otherwise the helper returns std::nextafter(end, start), the last float before the end. With the example above, the end is 1004 and the answer becomes about 1003.99994, which is inside key 1.

Doing the arithmetic in double does not solve this. The sum would be accurate, but *position is a float, and narrowing 1003.999996 to float gives 1004 again. Subtracting a fixed epsilon is no better. An epsilon of 0.00001 disappears completely at 1000, while at small positions it would move answers further than necessary. std::nextafter follows the spacing at the actual magnitude, and it is applied only when the computed time has reached the end.

I also considered lowering the index instead of the position. That would change *index, which is correct as it is, and the amount would have to depend on the key's position and length. Comparing with the start of the following keyframe is another possibility, but the last key has no follower, and keys whose lengths overlap their neighbours would then get different times. The key's own end is enough to undo the rounding, and the documented meaning, a fraction of that key's length, stays in place.

Keys without a usable length need care. If the length is 0, end equals start, and there is no time inside the key to step down to. The same happens when the length is so small that adding it to the position changes nothing. The helper therefore holds the time back only when end is greater than start, and otherwise returns the plain result as now. When end is greater than start, the step towards start cannot pass it, so the held time is at least the key's position. A negative length also takes the plain path. I write the test as the negation of end > start so that a NaN length takes that path too and gives what it gives today.

Ordinary inputs keep their values. The example in the existing comment, an index of 5.5 with 4 keys, wraps to 1.5. With key 1 at 10 and 4 long, the end is 14 and the time is 12, so the helper returns 12, exactly as the present expression does. A whole index has a fraction of 0 and still answers the key's position. The check of key against the store's count stays ahead of the access to the store, and both outputs are still written only after it. The computation of the fraction can move up beside key because it reads nothing from the store.

A test should build a sprite frame track whose key 1 starts at 1000 with length 4, pass 1.999999, and require a position that is at least 1000 and strictly below 1004. It should also pin 1000 for an index of 1, and 1002 for an index of 1.5, so that the middle of the key is seen not to move. A key of length 0 at 1000 should answer exactly 1000 for an index inside it, which covers the plain path. The last key deserves the near-boundary case as well, since its end probably coincides with the sequence's length.

@@ -3,7 +3,8 @@
  * about sequences by index, so that layer code needs none of the sequence types. The functions
  * that take an index look it up afresh in the manager's tables on each call and keep no pointer
  * between calls. Reading and writing the state are separate steps, so a write replaces whatever
- * changed in the instance since the read.
+ * changed in the instance since the read. The time answered for a sprite frame lies before the end of
+ * that frame's keyframe, also where float rounding would put it on the end (see KeyTimeAt).
  */
 #include "sequence/layers/sequence_layer_access.h"
 
@@ -71,6 +72,25 @@
     return sequence ? sequence->index : -1;
 }
 
+namespace {
+
+// The time at which the fraction, in [0, 1), of the keyframe's length has passed. The exact sum lies
+// before the keyframe's end, but the float nearest to it can be the end itself, where the next keyframe
+// normally starts: 0.999999 of a keyframe at 1000 that is 4 long rounds to 1004. The last float before
+// the end is answered then.
+float KeyTimeAt(const Keyframe& keyframe, float fraction) {
+    const float start = keyframe.position;
+    const float end = start + keyframe.length;
+    const float time = start + fraction * keyframe.length;
+    // Without a length that moves the end past the start there is no time inside the keyframe to hold
+    // to, and a step down from the end would fall before the start.
+    if (!(end > start)) return time;
+    if (time < end) return time;
+    return std::nextafter(end, start);
+}
+
+} // namespace
+
 bool Sequence_SpriteFramePosition(QXObjectBase* object, float* index, float* position) {
     if (!object || object->objectKind != OBJECT_KIND_SEQUENCE) return false;
     // The cast rests on the objectKind check above.
@@ -85,10 +105,11 @@
     // With 4 keys an index of 5.5 wraps to 1.5, so key is 1 and the fraction 0.5; if key 1 starts
     // at 10 and is 4 long, the position is 12.
     const int32_t key = static_cast<int32_t>(wrapped);
+    const float fraction = wrapped - static_cast<float>(key);
     // The key is checked against the store's own count before the store is indexed, and the
     // outputs are written only after this last test.
     if (key < 0 || key >= store->GetKeyCount()) return false;
     *index = wrapped;
-    *position = store->keys[key]->position + (wrapped - static_cast<float>(key)) * store->keys[key]->length;
+    *position = KeyTimeAt(*store->keys[key], fraction);
     return true;
 }
